The seed writer takes only an output folder and always writes the starting corpus of every target. Someone working on one parser gets all the other subfolders rewritten too, and any further argument just ends the run with exit status 2. Please let the user name one or more targets after the folder, so that only those targets' seeds are written. An unknown name should be refused before anything is written, with a message giving the known names. A named target that ends up without seeds should be reported and fail the run. Giving just the folder must work as it does today.

The program accepts exactly one argument. `main` returns 2 unless `argc` is 2, stores the folder in `outputRoot` and then runs its seed functions. Each seed goes through `seed`, which creates the target's subfolder and opens the file with `QIODevice::WriteOnly`. Opening a file that way truncates it, so a run meant to refresh one target's corpus also rewrites the files of the same names in the other subfolders. That is a nuisance when somebody is changing one writer and wants to leave the rest of the corpus alone.

The natural form is a list of target names after the folder, because the names already are the subfolder names. An empty list has to mean every target, so that a call with just the folder keeps its meaning. I keep the names in `wantedTargets` and put the question of whether a target is wanted into a small helper, `wants`, which answers true when the list is empty.

The filter belongs in `seed`, since it receives the target name with every seed. With the check at the top of that function, an unwanted target does not even get an empty subfolder, because the return comes before `mkpath`. The alternative is a table in `main` that maps target names to the seed functions. I decide against it because one function can serve several targets: the document code writes both `document_tiff` and `document_pdf`. A table would still need a filter beneath it, and it would repeat the names in a second place that can drift.

The price of filtering that late is that unwanted bytes are still produced and then dropped. For tiny images this hardly matters, but the document part builds a `DocumentManager` with pages and saves it to scratch files. So I leave that function early when neither `document_tiff` nor `document_pdf` is wanted. If only one of the two is wanted, both kinds of file are still saved and `seed` drops the other. Guarding each save separately would add more conditions than the saved work is worth.

A mistyped name must not look like a successful run. `FuzzTargets::find` returns null for an unknown name and `FuzzTargets::names` lists the known ones, so the check needs no list of its own here. An unknown name is wrong usage, so it returns 2 like a missing folder does, with a message on `stderr`. Every name is checked before the first seed is written, so a typo in the last argument leaves the folder untouched.

The order relative to `FuzzTargets::setUp` matters. It receives `&argc` and `argv` and creates a `QGuiApplication`, which may remove arguments it recognises. I therefore read the names first, from the arguments as the user typed them. Looking up a target does not run it, so doing this before the set-up should be safe; the header only asks for the set-up before any target runs.

The exit status needs more care once names are given. Today it is 0 as soon as `written` is above 0, which says nothing about individual targets. If two targets are named and only one gets seeds, that rule would still report success. So `seed` also records the target in `seededTargets` whenever it counts a seed, and `main` prints a line for each named target missing from that set and returns 1. This also covers a target that is known to `FuzzTargets` but for which no seed is written here. An empty file still counts as a seed, as it does now, because writing zero bytes equals a size of zero.

Take the arguments `corpus page_text`. At present `argc` is 3, so the program returns 2 without writing anything. Afterwards `wantedTargets` holds `page_text`, the seeds of other targets return early from `seed`, and the document is never built. The summary counts only the `page_text` seeds, and the status is 0 provided at least one of them is written. With `corpus page_txt`, the status is still 2, but now the message names the unknown target and lists the valid ones.

With `corpus` alone, the list stays empty, `wants` is true for every target, and the loop over named targets at the end has nothing to visit. The status then depends on `written > 0` exactly as before. A name given twice is stored once, so a missing target is not reported twice. The usage line at the top and the comment on exit statuses have to follow the new behaviour.

A test should pin down four runs: the folder alone, which still fills the subfolders of every seeded target; one named target, which creates that subfolder and no other; an unknown name after a valid one, which returns 2 and writes nothing; and no arguments, which still returns 2. It is also worth checking that every name passed to `seed` is one that `FuzzTargets::find` knows, because otherwise that target could not be asked for by name. They probably all are, since the subfolders are meant to be one per target.

@@ -3,11 +3,14 @@
 // images, TIFFs and PDFs from the document's writers, frames as SANE sends
 // them, annotation JSON from the annotation tool; eSCL answers and browser
 // output as the test doubles of the suite serve them.
-//   quirra_fuzz_seeds <folder>    (one subfolder per target)
+//   quirra_fuzz_seeds <folder> [target...]    (one subfolder per target)
+// With targets named, only their seeds are written; without, those of every target.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include "annotation/annotationtool.h"
@@ -25,14 +28,28 @@
 QString outputRoot;
 // Counts only seeds written in full; main's exit status depends on it.
 int written = 0;
-
-// Creates the target's subfolder on demand, and counts the seed only when every byte was written.
+// The targets named after the folder; empty when none was, which asks for every target.
+QStringList wantedTargets;
+// The targets that got at least one seed, for main to compare with the named ones.
+QSet<QString> seededTargets;
+
+bool wants(const QString &target)
+{
+    return wantedTargets.isEmpty() || wantedTargets.contains(target);
+}
+
+// Does nothing for a target that was not asked for. Creates the target's subfolder on demand, and
+// counts the seed only when every byte was written.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!wants(target))
+        return;
     QDir().mkpath(outputRoot + QLatin1Char('/') + target);
     QFile file(outputRoot + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
         ++written;
+        seededTargets.insert(target);
+    }
 }
 
 // Gives an empty array when the file cannot be opened, so a writer that failed leaves an empty
@@ -128,6 +145,10 @@
         }
     }
 
+    // The document is built and saved only when one of the two targets that take its files is
+    // wanted.
+    if (!wants(QStringLiteral("document_tiff")) && !wants(QStringLiteral("document_pdf")))
+        return;
     DocumentManager document;
     document.addPage(all.at(0));
     // Crops keep the Mono and Grayscale pages small while the document still mixes formats and
@@ -248,10 +269,23 @@
 
 int main(int argc, char **argv)
 {
-    // Wrong usage returns 2, and a run that wrote nothing returns 1.
-    if (argc != 2)
+    // Wrong usage, an unknown target included, returns 2; a run that wrote nothing, or nothing for
+    // one of the named targets, returns 1.
+    if (argc < 2)
         return 2;
     outputRoot = QFile::decodeName(argv[1]);
+    // Read before setUp, whose application may take arguments out of argv, and all checked before
+    // the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!FuzzTargets::find(target)) {
+            QTextStream(stderr) << "unknown target " << target << "; known targets: "
+                                << FuzzTargets::names().join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        if (!wantedTargets.contains(target))
+            wantedTargets << target;
+    }
     // Runs first, so the scratch folder the page and document writers use exists and the writers
     // run under the offscreen application.
     FuzzTargets::setUp(&argc, argv);
@@ -262,5 +296,12 @@
     pageTextSeeds();
     profileSeeds();
     QTextStream(stdout) << written << " seeds in " << outputRoot << Qt::endl;
-    return written > 0 ? 0 : 1;
-}
+    bool complete = written > 0;
+    for (const QString &target : wantedTargets) {
+        if (!seededTargets.contains(target)) {
+            QTextStream(stderr) << "no seeds for " << target << Qt::endl;
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
